When libmpv fails a movie, the device handles and explains it poorly. If the open file breaks off, or the player stalls, while a seek is under way, the seek stays pending, so the movie never counts as at its end and whoever waits for that can wait for ever. The movie should then be at its end, with the position reading the last place the player reported. The log should also name the file concerned when an open is slow, stuck or turned away because of a stuck mount, when a seek is refused, and when playback breaks off or stalls.

The more serious problem is in how a failure in mid-movie meets a pending seek. `Stalled` replaces the core, sets `ended_` and posts the end, and `FileEnded` sets `ended_` when the open file runs out. Neither touches `pendingSeek_`. In this program `AtEnd` answers true only when `pendingSeek_` is below 0, and the contract of `Ended` tells listeners to check `AtEnd` when the report arrives.

So a seek that is still pending when the movie is given up cancels the report of its end. The signal goes out, the listener asks `AtEnd`, gets false, and has good reason to ignore the signal. Nothing repairs this later: the core that took the seek is retired, so its restart never comes. `ended_` is already true, so the movie is probably no longer watched for a stall either.

This is not an exotic combination. A seek needs data from a new place in the file, which is just when a read on a dead share is likely to hang. The stall limit is described as covering a movie with no new position and no seek finished, so a seek that never finishes is one of the cases it exists for.

Take a movie whose last reported position is 60000 and which is seeking to 90000 when the player stalls. Under the present lines `ended_` becomes true and `PostEnded` runs, but `pendingSeek_` stays at 90000, so `AtEnd` answers false and `PositionMs` keeps answering 90000. Under the new lines `pendingSeek_` becomes -1 and `seekQueued_` false before the end is posted. `AtEnd` then answers true and `PositionMs` answers 60000, the last place the player really reported.

I clear the seek where the failure is recorded instead of relaxing the condition in `AtEnd`. That condition is right for an ordinary seek away from the end, when the movie must not count as ended while the seek is under way. What is wrong is that a seek which can no longer finish is still recorded as pending. Clearing it also corrects the position, which a change to `AtEnd` alone would not do.

In `FileEnded` the same two assignments go inside the block that handles the open file running out, whether the reason is `Eof` or `Error`. In both cases the file the seek belonged to is gone. A late `SeekDone` for that seek does no harm, because the handler returns at once when `pendingSeek_` is below 0. The value of `first` is still taken from `eof_` before `ended_` is set, so an end that was already reported is not posted a second time.

The second problem is the log. The two warnings in `OpenStuck` and `Stalled` say that libmpv stopped and that a new player starts, but not which file was involved, where the movie was, or which mount the file lies on. The mount matters because `ReplaceCore` is given it, and files there are refused for as long as the retired player exists. A user with several shares cannot tell from the present text which one to look at.

Other failures produce no message of their own at all. An open on a stuck mount finishes with `NoAnswer` without saying that an earlier player is the reason. An open that takes too long is told to stop in silence. A refused seek only resets `pendingSeek_`, so the position jumps back with no explanation. A file that breaks off with `Error` is treated exactly like one that played through. Each of these gets one warning in `lcMedia`, the category the existing warnings use.

For a seek to 5000 that libmpv refuses at position 60000, the present lines set `pendingSeek_` to -1 and nothing more. The new lines do the same, but first write a message that ends with the file's name, "at 60000 ms, seeking to 5000 ms". The warning has to come before the reset, since the target is lost afterwards. The same order applies in `Stalled` and `FileEnded`, where the place is written before the seek is cleared. In `FileEnded` the warning also requires `first`, because a file that already reached its end did not break off.

File names need some care. `native_` and `opening_.native` hold raw bytes that may not be valid UTF-8, so printing them directly could garble the log. `FilePaths::AsText` exists for this purpose: it keeps a plain name as it stands and turns any other into a file URL. A small helper, `ForLog`, converts the bytes back with `FromNative` and passes them through it, and I use it for mount points too. A second helper, `PlaceForLog`, builds the position text, and adds the target only when the seek value is 0 or more, so a movie that plays normally yields just "at 60000 ms".

I keep the wording of the two existing warnings and append the details in parentheses, so anything that searches the log for those phrases still finds them. The mount is computed once in each handler and used for both the message and `ReplaceCore`, which receives the same value as today. The load outcomes do not change either: a stuck open still finishes with `TimedOut`, and a file on a stuck mount still finishes with `NoAnswer`.

A test should start a seek on a file whose reads hang, shorten the stall limit, and check that `AtEnd` is true when `Ended` arrives and that `PositionMs` no longer answers the target. A second test should do the same for a file that breaks off during a seek. For the messages, it is enough to check that the stall warning contains the file's name and the seek's target, and that a refused seek leaves `PositionMs` at the old place. A name with a byte that does not decode is worth one case, to pin down that the log shows it as a URL.

@@ -16,6 +16,19 @@
 // anything else ("-" for standard input, "av:..." for a protocol), and is read once, as given.
 QByteArray NameForPlayer(const QString& path) {
   return FilePaths::ToAbsoluteNative(path);
+}
+
+// A path, as the file system has it, for a line of the log: every byte of an odd name is kept.
+QByteArray ForLog(const QByteArray& native) {
+  return FilePaths::AsText(FilePaths::FromNative(native)).toUtf8();
+}
+
+// Where a movie was when something went wrong, for a line of the log: the last position the player
+// reported and, with a seek under way (seekMs not negative), the seek's target.
+QByteArray PlaceForLog(int positionMs, int seekMs) {
+  QByteArray place = "at " + QByteArray::number(positionMs) + " ms";
+  if (seekMs >= 0) place += ", seeking to " + QByteArray::number(seekMs) + " ms";
+  return place;
 }
 
 }  // namespace
@@ -90,6 +103,10 @@
   core_->SetPaused(true);
   paused_ = true;
   if (OnStuckMount(opening_.native)) {
+    // The file itself was not looked at: say what stands in its way.
+    qCWarning(lcMedia, "a player given up still waits on the mount %s; not opening a file there (%s)",
+              ForLog(MountPointOf(opening_.native)).constData(),
+              ForLog(opening_.native).constData());
     FinishLoad(TOpenFailure::NoAnswer);
     return;
   }
@@ -322,7 +339,14 @@
   const bool ranOut = reason == TMpvCore::TEndReason::Eof || reason == TMpvCore::TEndReason::Error;
   if (loaded_ && entry == entry_ && ranOut && !ended_) {
     const bool first = !eof_;
+    if (first && reason == TMpvCore::TEndReason::Error) {
+      qCWarning(lcMedia, "libmpv could not play the open file to its end (%s, %s)",
+                ForLog(native_).constData(), PlaceForLog(position_, pendingSeek_).constData());
+    }
     ended_ = true;
+    // A seek under way went with the file: left pending, it would hide the end from AtEnd.
+    pendingSeek_ = -1;
+    seekQueued_ = false;
     if (first) PostEnded();
     Supervise();
   }
@@ -330,10 +354,14 @@
 
 void TMpvDevice::SeekDone(std::uint64_t request, bool ok) {
   if (request != seekRequest_ || pendingSeek_ < 0) return;
-  if (ok)
+  if (ok) {
     seekQueued_ = true;
-  else
-    pendingSeek_ = -1;
+    return;
+  }
+  // The position goes back to the old place: the log tells why.
+  qCWarning(lcMedia, "libmpv refused a seek (%s, %s)", ForLog(native_).constData(),
+            PlaceForLog(position_, pendingSeek_).constData());
+  pendingSeek_ = -1;
 }
 
 void TMpvDevice::Restarted() {
@@ -364,6 +392,9 @@
   if (loadState_ != TLoadState::Loading || opening_.stopping) return;
   // A file that is slow to fail (gigabytes of nothing behind a real header) stops when told to,
   // and the player is kept.
+  qCWarning(lcMedia, "libmpv took longer than %d ms to open a file; telling it to stop (%s)",
+            static_cast<int>(supervisor_.Limits().open.count()),
+            ForLog(opening_.native).constData());
   opening_.stopping = true;
   core_->Stop();
   supervisor_.StopAsked();
@@ -373,8 +404,12 @@
   if (loadState_ != TLoadState::Loading) return;
   // It does not stop either: it is stuck on a read that may never return. It is given up, and
   // the next movie opens in a fresh player.
-  qCWarning(lcMedia, "libmpv stopped answering while opening a file; starting a new player");
-  ReplaceCore(MountPointOf(opening_.native));
+  const QByteArray mount = MountPointOf(opening_.native);
+  qCWarning(lcMedia,
+            "libmpv stopped answering while opening a file; starting a new player "
+            "(%s, on the mount %s)",
+            ForLog(opening_.native).constData(), ForLog(mount).constData());
+  ReplaceCore(mount);
   FinishLoad(TOpenFailure::TimedOut);
 }
 
@@ -382,9 +417,18 @@
   if (!loaded_) return;
   // The movie stands still while it should play: a read has not come back. It is given up as if
   // it had ended, so that the next movie follows, in a fresh player.
-  qCWarning(lcMedia, "libmpv stopped reading the open file; starting a new player");
-  ReplaceCore(MountPointOf(native_));
+  const QByteArray mount = MountPointOf(native_);
+  qCWarning(lcMedia,
+            "libmpv stopped reading the open file; starting a new player "
+            "(%s, %s, on the mount %s)",
+            ForLog(native_).constData(), PlaceForLog(position_, pendingSeek_).constData(),
+            ForLog(mount).constData());
+  ReplaceCore(mount);
   ended_ = true;
+  // The seek it may have hung on went with the old player: left pending, it would hide the end
+  // from AtEnd, and the next movie would never follow.
+  pendingSeek_ = -1;
+  seekQueued_ = false;
   PostEnded();
   Supervise();
 }
